Several TimeDataStore tests pass for a store that breaks the very promise they are named after. Refused values are said to leave nothing behind, yet the folder is not inspected, and a value of exactly the maximum size is stored but not read back. Values are read only through the store object that wrote them. Sharing between upper and lower case is tried in one direction with one short ASCII name. Setup steps in the oversized-file and blocked-folder tests can fail unnoticed. Please make these tests fail when the promised behaviour is broken, keeping the existing checks.

The weakness is in the tests, not in TimeDataStore. Several of them make a claim in their name or comment and then check only part of it, so a faulty store gets through. I want the checks to reach as far as the claims, and nothing in the store itself has to change for that.

RefusedValuesLeaveNothingBehind is the clearest case. After the two refusals it asks only whether Get returns a value for TX-300. Get is also documented to give nullopt when a file cannot be read, and OversizedFileIsNotRead expects nullopt for a file above the limit. So Get is the wrong witness for a file that should not be there.

Take a store that writes the file first and checks the size afterwards. Set receives 65537 bytes, writes them, notices the size and returns false. Under the present lines Get then refuses the oversized file, has_value() is false, and the test passes with a 65537-byte file in the folder. With a listing of the folder, the expected empty list is compared with a list of one name, and the test fails.

The same test ends by storing exactly kMaxTimeDataBytes and looking only at the result of Set. If Get compared with >= instead of >, a value of 65536 bytes would be accepted and then be unreadable. Today that last check gives true and the test passes. Reading the value back and comparing it with what was stored closes this, and it pins both sides of the limit to the same number.

A refusal can also happen when a value is already stored. The header says that larger values are refused and that files are replaced whole, so the earlier value should survive. I fill the oversized value with a different letter from the stored one, so that a truncated overwrite cannot look like the old content. The size check probably comes before any write in Set, in which case this holds already.

The round trip has a different hole. The fixture comment says that two stores in one test can share a value through the folder, but ValueRoundTripsAndIsReplaced reads through the object that wrote. A store that kept values in memory and never wrote them would satisfy those lines. The class holds only m_folder today, so this is not a present fault, but persistence is the point of the class. Reading through a second Store() as well makes the folder the only possible source.

I keep the reads through the first object next to the new ones. They catch the opposite mistake, where a store would go on answering from stale state after a replacement. After the replacement, and again after the empty value, the folder should hold exactly one file with the name that FileNameFor gives. For the empty value this also shows that it is stored as a file rather than removed.

The folder listing already exists in the parameterised name test, with the filter that includes hidden files. Several tests need the same listing now, so it belongs in the fixture, where the flags and their reason stand once. QDir::entryList gives an empty list for a folder that does not exist, which suits the refusal case: the folder is created on the first write and may not be there yet.

DifferentNamesGiveDifferentFiles compares only the results of FileNameFor. That is a necessary condition, but what a user cares about is that one printer's value does not replace another's. I therefore store each name's own UTF-8 text as its value, write them all, and only then read them back. Reading straight after each write would miss a later name overwriting an earlier one. The number of files must equal the number of names too.

NamesDifferingInCaseShareTheValue writes as TX-300 and reads as tx-300. The header says that the name is case-folded first, which promises more than that. A conversion limited to ASCII would leave BÜRO and büro in separate files, and a hash taken before the folding would separate 300 times N from 300 times n. The present lines notice neither, so I add both pairs. For each pair I also write through the lower-case spelling and read through the upper-case one, and at the end there must be one file per pair.

In OversizedFileIsNotRead the result of file.write is ignored. On a full disk the file could end up short, and the expectation would then fail as if the store were at fault. Asserting the number of bytes written, and the file size after closing, puts the blame in the right place. Shortening that file to 65536 bytes and reading it back then shows that the size was the reason for the refusal, and not the fact that the file was written from outside.

UnwritableFolderFailsTheWrite has a similar setup problem. TempFiles::Write returns a null path when it cannot open the file. The folder then becomes /sub at the root of the file system, where an ordinary user is refused for an unrelated reason and root would really create a folder. The test has to stop before that. I also check that Get finds nothing below the blocker and that the blocker still contains x, for which the refused value has to be something other than x.

For the comparisons of values at the limit I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print up to the first 32 bytes of both operands, one letter over and over, and bury the useful line. The small values keep EXPECT_EQ, where the printed content helps. In the loops over several names a label or the name itself goes into the failure message.

I considered asserting exact escaped file names, since the header describes the %XX form. That would tie the tests to details such as the case of the hex digits, while the promises at stake are about values and files. Asking FileNameFor for the expected name is enough. The new expectations follow from the header and the checks already present, so I expect them to hold for the store as it is.

@@ -25,6 +25,11 @@
     // Returns a new store on the same folder at each call, so two stores in one test can share a
     // value through that folder.
     TimeDataStore Store() const { return TimeDataStore(Folder()); }
+    // The names of the files in the folder; empty when the folder does not exist. QDir::Hidden is
+    // in the filter so that a leftover temporary file starting with a dot would show up too.
+    QStringList Entries() const {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     test::TempFiles m_files;
 };
@@ -46,12 +51,21 @@
         8);
     ASSERT_TRUE(store.Set(QStringLiteral("TX-300"), utf16));
     EXPECT_EQ(store.Get(QStringLiteral("TX-300")), utf16);
+    // A second store shares nothing but the folder with the first one, so it finds the value only
+    // if that was really written there.
+    EXPECT_EQ(Store().Get(QStringLiteral("TX-300")), utf16);
     ASSERT_TRUE(store.Set(QStringLiteral("TX-300"), "x"));
     EXPECT_EQ(store.Get(QStringLiteral("TX-300")), QByteArray("x"));
-    // An empty value is stored, not treated as a removal: the comparison below fails for an empty
-    // optional.
+    EXPECT_EQ(Store().Get(QStringLiteral("TX-300")), QByteArray("x"));
+    // The new value took the place of the old one; no second file stands beside it.
+    const QStringList onlyFile{TimeDataStore::FileNameFor(QStringLiteral("TX-300"))};
+    EXPECT_EQ(Entries(), onlyFile);
+    // An empty value is stored, not treated as a removal: the comparisons below fail for an empty
+    // optional, and the file is still there.
     ASSERT_TRUE(store.Set(QStringLiteral("TX-300"), {}));
     EXPECT_EQ(store.Get(QStringLiteral("TX-300")), QByteArray());
+    EXPECT_EQ(Store().Get(QStringLiteral("TX-300")), QByteArray());
+    EXPECT_EQ(Entries(), onlyFile);
 }
 
 TEST_F(TimeDataStoreTest, FolderIsCreatedForTheUserAlone) {
@@ -94,12 +108,10 @@
 
     ASSERT_TRUE(store.Set(name, name.toUtf8()));
     EXPECT_EQ(store.Get(name), name.toUtf8());
-    // Exactly one file, and it is directly in the folder.
-    const QStringList entries =
-        QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Comparing the whole list also catches a temporary file left beside the value. QDir::Hidden
-    // is in the filter so that a leftover starting with a dot would show up too.
-    EXPECT_EQ(entries, QStringList{fileName});
+    EXPECT_EQ(Store().Get(name), name.toUtf8());
+    // Exactly one file, and it is directly in the folder. Comparing the whole list also catches a
+    // temporary file left beside the value.
+    EXPECT_EQ(Entries(), QStringList{fileName});
     // Both sides are resolved to canonical paths, so a symbolic link somewhere above the temporary
     // folder cannot make them differ.
     EXPECT_EQ(QFileInfo(store.FilePath(name)).canonicalPath(),
@@ -141,23 +153,66 @@
     for (const QString& name : names)
         files.insert(TimeDataStore::FileNameFor(name));
     EXPECT_EQ(files.size(), names.size());
+
+    // The values must stay apart as well. Each name is stored as its own value, and reading starts
+    // only after the last write, so a name that overwrites an earlier one is noticed.
+    const TimeDataStore store = Store();
+    for (const QString& name : names)
+        ASSERT_TRUE(store.Set(name, name.toUtf8())) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(store.Get(name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(Entries().size(), names.size());
 }
 
 TEST_F(TimeDataStoreTest, NamesDifferingInCaseShareTheValue) {
     // Printer names match without regard to case in the spoolers.
     const TimeDataStore store = Store();
-    ASSERT_TRUE(store.Set(QStringLiteral("TX-300"), "x"));
-    EXPECT_EQ(store.Get(QStringLiteral("tx-300")), QByteArray("x"));
+    struct Spellings {
+        const char* label;
+        QString upper;
+        QString lower;
+    };
+    // The umlaut fails if only ASCII letters are folded. The long pair is stored under a shortened
+    // name with a hash, which must be the same for both spellings.
+    const QList<Spellings> printers = {
+        {"ascii", QStringLiteral("TX-300"), QStringLiteral("tx-300")},
+        {"umlaut", QStringLiteral("BÜRO"), QStringLiteral("büro")},
+        {"long", QString(300, QLatin1Char('N')), QString(300, QLatin1Char('n'))},
+    };
+    for (const Spellings& printer : printers) {
+        SCOPED_TRACE(printer.label);
+        EXPECT_EQ(TimeDataStore::FileNameFor(printer.upper),
+                  TimeDataStore::FileNameFor(printer.lower));
+        ASSERT_TRUE(store.Set(printer.upper, "x"));
+        EXPECT_EQ(store.Get(printer.lower), QByteArray("x"));
+        // The other spelling also replaces the value, it does not add a second one.
+        ASSERT_TRUE(store.Set(printer.lower, "y"));
+        EXPECT_EQ(store.Get(printer.upper), QByteArray("y"));
+    }
+    // One file for each printer, not one for each spelling.
+    EXPECT_EQ(Entries().size(), printers.size());
 }
 
 TEST_F(TimeDataStoreTest, RefusedValuesLeaveNothingBehind) {
     const TimeDataStore store = Store();
+    // Different letters, so that a cut-off overLimit cannot pass for atLimit.
+    const QByteArray atLimit(kMaxTimeDataBytes, 'x');
+    const QByteArray overLimit(kMaxTimeDataBytes + 1, 'y');
     EXPECT_FALSE(store.Set({}, "x"));
-    // One byte over the limit is refused, while the last check of this test stores exactly
-    // kMaxTimeDataBytes: the limit itself is allowed.
-    EXPECT_FALSE(store.Set(QStringLiteral("TX-300"), QByteArray(kMaxTimeDataBytes + 1, 'x')));
-    EXPECT_FALSE(store.Get(QStringLiteral("TX-300")).has_value());
-    EXPECT_TRUE(store.Set(QStringLiteral("TX-300"), QByteArray(kMaxTimeDataBytes, 'x')));
+    EXPECT_FALSE(store.Get({}).has_value());
+    // One byte over the limit is refused, while atLimit is stored further down: the limit itself
+    // is allowed.
+    EXPECT_FALSE(store.Set(QStringLiteral("TX-300"), overLimit));
+    EXPECT_FALSE(store.Get(QStringLiteral("TX-300")).has_value());
+    // Get alone would not notice a leftover file, because it does not read an oversized one.
+    EXPECT_EQ(Entries(), QStringList());
+    // EXPECT_TRUE with == here, because a failing EXPECT_EQ would print both long values.
+    ASSERT_TRUE(store.Set(QStringLiteral("TX-300"), atLimit));
+    EXPECT_TRUE(store.Get(QStringLiteral("TX-300")) == atLimit);
+    // A refusal leaves the value that is already stored as it was.
+    EXPECT_FALSE(store.Set(QStringLiteral("TX-300"), overLimit));
+    EXPECT_TRUE(store.Get(QStringLiteral("TX-300")) == atLimit);
+    EXPECT_EQ(Entries(), QStringList{TimeDataStore::FileNameFor(QStringLiteral("TX-300"))});
 }
 
 TEST_F(TimeDataStoreTest, OversizedFileIsNotRead) {
@@ -167,10 +222,16 @@
     // Writes past the store, because Set refuses a value of this size. WriteOnly truncates, so the
     // file ends up exactly one byte over the limit.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kMaxTimeDataBytes + 1, 'x'));
+    const QByteArray overLimit(kMaxTimeDataBytes + 1, 'x');
+    ASSERT_EQ(file.write(overLimit), overLimit.size());
     // Closing flushes the buffer of QFile; before that Get could find a shorter file.
     file.close();
-    EXPECT_FALSE(store.Get(QStringLiteral("TX-300")).has_value());
+    // A file cut short by a full disk would be a fault of the setup, not of the store.
+    ASSERT_EQ(QFileInfo(file.fileName()).size(), overLimit.size());
+    EXPECT_FALSE(store.Get(QStringLiteral("TX-300")).has_value());
+    // Without its last byte the same file is read, so the size alone was the reason.
+    ASSERT_TRUE(QFile::resize(file.fileName(), kMaxTimeDataBytes));
+    EXPECT_TRUE(store.Get(QStringLiteral("TX-300")) == QByteArray(kMaxTimeDataBytes, 'x'));
 }
 
 // A path below a regular file cannot be created even by root, so this holds whatever user runs the
@@ -178,8 +239,16 @@
 TEST_F(TimeDataStoreTest, UnwritableFolderFailsTheWrite) {
     // A file where the folder should be.
     const QString blocker = m_files.Write(QStringLiteral("blocker"), "x");
-    EXPECT_FALSE(
-        TimeDataStore(blocker + QStringLiteral("/sub")).Set(QStringLiteral("TX-300"), "x"));
+    // Write returns a null path when it fails. The folder would then be "/sub" at the root of the
+    // file system, which root could create.
+    ASSERT_FALSE(blocker.isNull());
+    const TimeDataStore store(blocker + QStringLiteral("/sub"));
+    EXPECT_FALSE(store.Set(QStringLiteral("TX-300"), "y"));
+    EXPECT_FALSE(store.Get(QStringLiteral("TX-300")).has_value());
+    // The file in the way is neither removed nor overwritten to make room for the folder.
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 // --- Default folders ---
